The manifest tests leave part of the manifest's contract unchecked. No test name has a real backslash followed by t, n or r, which must not come back as a tab, newline or carriage return. The manifest round trip uses only a tab and a newline. Damaged manifests are not tried with a broken escape, or with a path before any control. Nothing checks that the full text is the header followed by the entries, or that a manifest written to an output directory is read back from it. Please cover these cases, since every later step relies on the manifest.

The escaping cases are the first place I look. The row with all four special characters is `a\tb\nc\rd\\e`, where the single backslash in the name stands in front of an `e`. That is the harmless position. The dangerous one is a name in which a real backslash precedes `t`, `n` or `r`, because its escaped form then contains the same two characters as the escape of a tab, a newline or a carriage return.

A concrete input shows the gap. Take a name of four characters: `a`, a backslash, `t`, `b`. Its escaped form is `a`, two backslashes, `t`, `b`. An inverse that replaced each backslash-`t` pair in one pass and the doubled backslashes in a later one would return `a`, a backslash, a tab, `b`, which is a different file. The present row would still pass with that inverse, since no `t`, `n` or `r` follows its doubled backslash. The new row holds all three letters after real backslashes, so the wrong inverse fails there. I also include the empty field, and a tab directly followed by a backslash at the end of the text.

The same thin spot exists one level up. The manifest in `TextRoundTrips` has two controls, one with a tab and one with a newline in its name. A carriage return or a backslash never goes through `manifest_text` and `parse_manifest` together. I want a control for each of the four characters, and the backslash one should again have a `t` behind it. Other tests need the same value, so I move it into a small helper, `odd_manifest`, instead of repeating the initializer. The checks in `TextRoundTrips`, including those on the older status format, then run on a manifest with more controls, and none of them gets weaker.

For damage, the last three rows cover header lines after an entry has begun, two controls in a row and two paths in a row. A path that comes before any control is the remaining simple break of the control-then-path order. With the program on line 2 and the executable on line 3, such a path stands on line 4, so 4 is the expected line. A parser that looked at the last control without first checking that there is one would go wrong exactly here.

Broken escapes belong in the same table. `unescape_field` is declared to return nullopt for a backslash that starts none of the four escapes, and a bad line of a manifest must fail with its file and line. I use one row with backslash-`x` in the control's name, expected on line 4, and one with a lone backslash at the end of the path, expected on line 5. Testing both keys matters because each value is probably unescaped at its own point in the parser.

The header also declares `manifest_header_text` and `manifest_entry_text` beside `manifest_text`. The task index probably depends on their agreeing, since a task takes its own entry from the middle of the file. I therefore check that the header text followed by each entry's text equals the whole. For the first control I spell the entry out as literal text, because a comparison of the functions with one another would not notice a change of the stored form.

Last comes the directory itself. `find_manifest` promises nullopt where there is no manifest, and `load_manifest` promises a failure. After `write_manifest`, both should give back an equal value. I use a directory of its own under `testing::TempDir()`, emptied before the test so that leftovers of an interrupted run cannot make the first check fail, and removed at the end. For the missing manifest I require only a `tools::Failure`, because the declaration says nothing about which file or line that failure names.

I considered writing the manifest file by hand in that test and only reading it back. That would leave `write_manifest` out, and it is the half that has to produce a readable file under `kManifestName`. Going through the real writer pins both ends. All expectations come from the declared contract, so the program itself should not need to change.

@@ -18,6 +18,10 @@
       {"plain.DAT", "plain.DAT"},
       {"it's $odd \"x\".DAT", "it's $odd \"x\".DAT"},
       {"a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e"},
+      {"", ""},
+      // A backslash of the name itself, in front of a letter that an escape ends with.
+      {"a\\tb\\nc\\rd", "a\\\\tb\\\\nc\\\\rd"},
+      {"a\t\\", "a\\t\\\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(batch::escape_field(c.text), c.escaped);
@@ -27,9 +31,17 @@
   EXPECT_EQ(batch::unescape_field("a\\"), std::nullopt);
 }
 
+// A manifest with each of the escaped characters in the name of a control file.
+batch::Manifest odd_manifest() {
+  return {"fanlir", "/data/gst tables", "/usr/bin/fanlir",
+          {{"a\tb.DAT", "/work/a\tb.DAT"},
+           {"runs/new\nline.DAT", "/work/runs/new\nline.DAT"},
+           {"c\rd.DAT", "/work/c\rd.DAT"},
+           {"e\\tf.DAT", "/work/e\\tf.DAT"}}};
+}
+
 TEST(Manifest, TextRoundTrips) {
-  const batch::Manifest m{"fanlir", "/data/gst tables", "/usr/bin/fanlir",
-                          {{"a\tb.DAT", "/work/a\tb.DAT"}, {"runs/new\nline.DAT", "/work/runs/new\nline.DAT"}}};
+  const batch::Manifest m = odd_manifest();
   EXPECT_EQ(batch::parse_manifest(batch::manifest_text(m), "M"), m);
   // A manifest of before the status format was recorded: format 1, and so it stays.
   batch::Manifest older = m;
@@ -55,6 +67,10 @@
       {"gst-batch manifest 1\nprogram\tdrevok\nexecutable\t/x\ncontrol\ta\ndatadir\t/d\npath\t/a\n", 5},
       {"gst-batch manifest 1\nprogram\tdrevok\nexecutable\t/x\ncontrol\ta\ncontrol\tb\npath\t/b\n", 5},
       {"gst-batch manifest 1\nprogram\tdrevok\nexecutable\t/x\ncontrol\ta\npath\t/a\npath\t/b\n", 6},
+      {"gst-batch manifest 1\nprogram\tdrevok\nexecutable\t/x\npath\t/a\n", 4},  // path without control
+      // A backslash that starts no escape, in a control file's name and in its path.
+      {"gst-batch manifest 1\nprogram\tdrevok\nexecutable\t/x\ncontrol\ta\\x\npath\t/a\n", 4},
+      {"gst-batch manifest 1\nprogram\tdrevok\nexecutable\t/x\ncontrol\ta\npath\t/a\\\n", 5},
   };
   for (const Case& c : cases) {
     try {
@@ -67,4 +83,27 @@
   }
 }
 
+TEST(Manifest, TextIsTheHeaderThenTheEntries) {
+  const batch::Manifest m = odd_manifest();
+  EXPECT_EQ(batch::manifest_entry_text(m.controls.front()),
+            "control\ta\\tb.DAT\npath\t/work/a\\tb.DAT\n");
+  std::string text = batch::manifest_header_text(m);
+  for (const batch::Control& c : m.controls) text += batch::manifest_entry_text(c);
+  EXPECT_EQ(batch::manifest_text(m), text);
+}
+
+TEST(Manifest, OutputDirectoryRoundTrips) {
+  const batch::fs::path outdir = batch::fs::path(testing::TempDir()) / "gst-batch-manifest-test";
+  batch::fs::remove_all(outdir);
+  batch::fs::create_directories(outdir);
+  EXPECT_EQ(batch::find_manifest(outdir), std::nullopt);
+  EXPECT_THROW(batch::load_manifest(outdir), tools::Failure);
+  const batch::Manifest m = odd_manifest();
+  batch::write_manifest(outdir, m);
+  EXPECT_TRUE(batch::fs::exists(outdir / batch::kManifestName));
+  EXPECT_EQ(batch::find_manifest(outdir), m);
+  EXPECT_EQ(batch::load_manifest(outdir), m);
+  batch::fs::remove_all(outdir);
+}
+
 }  // namespace
